The tests in this file spell out the same validation call in full every time, and they build the expected error markers in two different ways: a loop over places in the board table test, and hand-written marker vectors in the key tests. Please state both once for all the tests here, so that a test shows only its board and its outcome. Every check, expected value and test name must stay as it is.

Every test here runs validation by writing `pattern_->ValidateResult(iron_->pearlMeshFilters)`, five times in total, and the argument is the same each time. The expected markers are also written in two forms. `MarksEveryWrongStrayAndMissingBeadOnce` fills a local `expected` vector from `c.marked` through `MarkerAt`, while two of the key tests write `(std::vector<Vec3>{MarkerAt(...)})`, with extra parentheses that the `EXPECT_EQ` macro does not need, because the only comma inside the braces already sits within the parentheses of `MarkerAt`. Neither the repeated argument nor the conversion is what a test is about, yet a reader has to check both each time.

The two groups use different bases: `ValidateResultTest` needs `::testing::TestWithParam<ValidationCase>`, and `ValidateResultKeyTest` uses the default of `test::ValidationFixture`. A small class template in this file, passing `Base` on to `test::ValidationFixture`, therefore serves both. It gets `Validate()`, which returns the verdict, and `MarkersAt()`, which turns a list of `Vec2` places into markers in the same order. Free functions would not work as simply, because `pattern_`, `iron_` and `MarkerAt` are protected members of the fixture. I keep the template local, since the shared fixture header promises only filling the pattern, placing beads and reading markers, and nothing outside these tests needs the shorthand.

I considered one helper that validates and compares markers together, but it does not fit. `EachRunStartsItsOwnMarkingAfresh` validates twice and then looks at `curError` and `validationErrorLocations` rather than `Marked()`, and the test with the key "oops" expects no marker at all. Assertions inside a helper would also report the helper's line on failure instead of the test's. So `Validate()` only returns a `bool`, and each test keeps its own `EXPECT_EQ` or `EXPECT_FALSE`.

The values do not change. For the case `OnePlaceMarkedOnce`, `c.marked` holds the single place (5, 6); today the loop pushes `MarkerAt(5, 6)`, which is (-5, -6, -0.04), and `MarkersAt(c.marked)` returns a vector with exactly that element. For the key test, `std::vector<Vec3>{MarkerAt(1.05f, -0.35f)}` holds (-1.05, 0.35, -0.04), and `MarkersAt({{1.05f, -0.35f}})` gives the same, because the same floats reach `MarkerAt`. An empty list gives an empty vector, as the loop does today, so a matching board still expects no markers. The braces now sit inside a function call's parentheses, so the macro needs no extra pair here either.

One language detail matters: the base class depends on a template parameter, so its members are not found by plain name inside the template. `Validate()` reaches them through `this->`, and the static `MarkersAt()` qualifies `MarkerAt` with the base class. The tests themselves derive from concrete instantiations and can go on using plain names. The suite names `ValidateResultTest` and `ValidateResultKeyTest` stay, so test filters still match. No new case is needed, because the existing checks already pin the verdicts, the marker order and the count; only the expression text printed by a failing check differs.

@@ -50,26 +50,37 @@
     {"OnePlaceMarkedOnce", {{5, 6, kRed}, {5, 6, kBlue}, {1, 2, kRed}, {3, 4, kBlue}}, false, {{5, 6}}},
 };
 
-class ValidateResultTest : public test::ValidationFixture<::testing::TestWithParam<ValidationCase>> {};
+// What the table test and the key tests share: one validation run over the placed beads, and the
+// markers expected for a list of places, in the order of the list.
+template <class Base = ::testing::Test>
+class ValidateResultFixture : public test::ValidationFixture<Base> {
+protected:
+    bool Validate() { return this->pattern_->ValidateResult(this->iron_->pearlMeshFilters); }
+    static std::vector<Vec3> MarkersAt(const std::vector<Vec2>& places) {
+        std::vector<Vec3> markers;
+        for (Vec2 place : places) markers.push_back(test::ValidationFixture<Base>::MarkerAt(place.x, place.y));
+        return markers;
+    }
+};
+
+class ValidateResultTest : public ValidateResultFixture<::testing::TestWithParam<ValidationCase>> {};
 
 TEST_P(ValidateResultTest, MarksEveryWrongStrayAndMissingBeadOnce) {
     const ValidationCase& c = GetParam();
     Want(1, 2, kRed);
     Want(3, 4, kBlue);
     for (const PlacedBead& bead : c.beads) Place(bead.x, bead.y, bead.colour);
-    EXPECT_EQ(pattern_->ValidateResult(iron_->pearlMeshFilters), c.matches);
-    std::vector<Vec3> expected;
-    for (Vec2 place : c.marked) expected.push_back(MarkerAt(place.x, place.y));
+    EXPECT_EQ(Validate(), c.matches);
     // The vectors are compared in order and length. With beads red at (7, 8) and red at (3, 4),
     // the stray and the wrong colour are marked first, then the missing (1, 2); (3, 4) is not
     // marked again as missing.
-    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(Marked(), MarkersAt(c.marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ValidateResultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ValidateResultKeyTest = test::ValidationFixture<>;
+using ValidateResultKeyTest = ValidateResultFixture<>;
 
 TEST_F(ValidateResultKeyTest, KeysAreComparedAsExactText) {
     // Both keys parse to the same numbers, but the placed bead can satisfy just one spelling, so
@@ -77,26 +88,26 @@
     pattern_->patternDict.Add("1.050,-0.35", kRed);
     pattern_->patternDict.Add("1.05,-0.35", kRed);
     Place(1.05f, -0.35f, kRed);
-    EXPECT_FALSE(pattern_->ValidateResult(iron_->pearlMeshFilters));
+    EXPECT_FALSE(Validate());
     // Only the other spelling is missing; its marker lies where the bead already sits.
-    EXPECT_EQ(Marked(), (std::vector<Vec3>{MarkerAt(1.05f, -0.35f)}));
+    EXPECT_EQ(Marked(), MarkersAt({{1.05f, -0.35f}}));
 }
 
 TEST_F(ValidateResultKeyTest, EachRunStartsItsOwnMarkingAfresh) {
     Want(1, 2, kRed);
-    EXPECT_FALSE(pattern_->ValidateResult(iron_->pearlMeshFilters));
-    EXPECT_FALSE(pattern_->ValidateResult(iron_->pearlMeshFilters));
+    EXPECT_FALSE(Validate());
+    EXPECT_FALSE(Validate());
     // The effect counter runs on across both calls, one marker each, while the location list holds
     // the last run's single entry.
     EXPECT_EQ(fx_->curError, 2);
-    EXPECT_EQ(pattern_->validationErrorLocations, (std::vector<Vec3>{MarkerAt(1, 2)}));
+    EXPECT_EQ(pattern_->validationErrorLocations, MarkersAt({{1, 2}}));
 }
 
 TEST_F(ValidateResultKeyTest, AKeyThatIsNoPositionCannotBeMatchedNorMarked) {
     // The capture must exist before validation runs, or the message would go unseen.
     LogCapture log;
     pattern_->patternDict.Add("oops", kRed);
-    EXPECT_FALSE(pattern_->ValidateResult(iron_->pearlMeshFilters));
+    EXPECT_FALSE(Validate());
     // The unreadable key still makes the result false, but it yields no place where a marker could
     // go.
     EXPECT_EQ(fx_->curError, 0);
